In the special-shape resize planner, the stacked rows, the side-by-side columns, the grid lanes and the bands of the fragment and state shapes each spell out the same ordering rule by hand, once for each direction. That rule decides which compartment gives first, and which divider each later compartment moves through. The copies differ only in index offsets, so a slip in one of them is easy to make and hard to spot. Please state the rule once for these four cases. The resulting entries, with their order, dividers, slack and weights, must stay exactly as they are.

The four places produce the same kind of list. A run of neighbouring compartments is taken from one side. The first compartment listed gets divider -1, which means the outer side of the figure moves, and each later one gets the divider it shares with the compartment listed just before it. `Rows`, `Columns`, `Grid` and `Bands` each write this out as an `if`/`else` with one loop counting up and one counting down. `Grid` does it twice and adds a separate branch for a single row and another for a single column.

The rule is hard to see because every copy uses its own index base. Listed from the top, `Rows` passes `j - 1` for box `j`, while from the bottom it passes `i` for box `i`. `Bands` does the same with heights counted from 1. `Columns` counts dividers from 0, and the columns in `Grid` count from `rows - 1`. All of these are correct today, but a reader has to work through each pair of loops to confirm it. The comment in `Rows` shows the risk: it says that each later row goes through the divider above it, which is true only of the top-first branch. From the bottom, row `i` goes through divider `i`, which lies below it.

All of the copies fit one formula. Let `first` be the divider between compartments 0 and 1 of the run, so that divider `first + i` lies between compartments `i` and `i + 1`. Going from the start, compartment `i` shares divider `first + i - 1` with its predecessor in the list. Going from the end, it shares divider `first + i`. I put this into a small static member template, `ListInOrder`, which takes the direction, the number of compartments, `first` and a callable. The callable receives the divider and the compartment index.

I pass a callable because the slack comes from different sources: text box slack in `Rows` and `Columns`, the local `height` and `width` lambdas in `Grid`, and an array of heights in `Bands`. The callable also decides whether `Row` or `Col` is called, so a single helper serves both axes. Separate row and column helpers would each need their own copy of the two-direction logic, which is the very duplication I want to remove. The caller passes `Mode1()` or `Anchor3()` as the direction, so each call shows which setting controls its order.

In `Rows`, row 0 is special because it always comes last with weight 2, whatever the direction. I therefore list only rows 1 and up through the helper, as a run of `rows - 1` compartments with `first` equal to 1, and add row 0 afterwards in one place. Take four rows with slacks 10, 20, 30 and 40. In mode 1 the present code gives divider -1 with 20, divider 1 with 30, divider 2 with 40, and then divider 0 with 10 at weight 2. The new code visits run indices 0, 1 and 2, computes dividers -1, 1 and 2 for the same slacks, and then adds the same last entry.

In the other mode, the present loop for those four rows gives divider -1 with 40, divider 2 with 30, divider 1 with 20, and divider 0 with 10 at weight 2. The helper starts at run index 2 with divider -1, computes `1 + 1` for run index 1 and `1 + 0` for run index 0, and the row 0 entry follows. With only two rows the run has one member, so both directions give row 1 without a divider and then row 0, as they do now.

`Columns` is the plainest case, with `cols` compartments and `first` equal to 0. For kind 43, which has two columns, anchor 3 gives box 0 without a divider and then box 1 through divider 0. Any other anchor gives box 1 without a divider and then box 0 through divider 0. The helper yields both lists unchanged.

In `Grid` the special branches for one row or one column are no longer needed. A run of one compartment executes the loop once, gives divider -1 and never uses `first`, so a single row still has no divider to move. The offset for column separators still matters, so I keep the `first` constant and its comment. With three rows and two columns, `first` is 2, and anchor 3 gives column 0 without a divider and then column 1 through divider 2. Those are the entries the present loops produce.

`Bands` needs a little more care. Its heights stand in `h[1..n+1]`, so the run has `n + 1` members, `first` is 1, and the callable reads `h[i + 1]`. With `n` equal to 2 and heights 50, 60 and 70, mode 1 gives dividers -1, 1 and 2 with the heights in that order. The other mode gives dividers -1, 2 and 1 with 70, 60 and 50. Both match the present output.

The closing entry of a fragment is not symmetrical, and I must not smooth that over. In mode 1 it uses divider -1, while from the bottom it uses divider 0, with weight 2 in both cases. This entry stays outside the helper, and the divider is chosen with a conditional on `Mode1()`. I also give it a short comment, because someone tidying this function later could easily take the difference for a mistake.

Nothing changes for callers. The stretching and text-fitting code passes its arguments as before and gets back the same lists. The order matters to it because entries are listed in the order they take up a size change, and a wrong divider would move the wrong separator. Other kinds probably list short fixed runs of their own in a similar way, but those are written for particular boxes, and I keep this work to the four variable-length cases.

A test should pin down the complete entry lists, including divider, slack and weight, for both modes and both anchors. Useful samples are a stack of at least four rows, a shape with three or more columns, a grid that has both row and column separators, a grid with a single row, and a fragment with several bands. Distinct slack values matter, since equal ones would hide a reversed order. The fragment case should check its last entry in both modes, because that is where the two directions really differ.

@@ -83,6 +83,19 @@
     bool Mode1() const { return m_a.m_nMode == 1; }
     bool Anchor3() const { return m_a.m_nAnchor == 3; }
 
+    // Lists a run of n neighbouring compartments from the side that gives first, calling
+    // add(divider, i) for compartment i. Divider first + i lies between compartments i and i + 1.
+    // The first one listed has no divider; each later one goes through the divider it shares with
+    // the one listed before it.
+    template <class Add>
+    static void ListInOrder(bool fromStart, int n, int first, Add add)
+    {
+        for (int j = 0; j < n; ++j) {
+            const int i = fromStart ? j : n - 1 - j;
+            add(j == 0 ? -1 : first + (fromStart ? i - 1 : i), i);
+        }
+    }
+
     // One column and one row, both from box 0's slack and both without a divider.
     void Default() { Col(-1, sx(0)); Row(-1, sy(0)); }
     void Rows();
@@ -115,33 +128,17 @@
     for (int i = 1; i < rows; ++i)
         least = std::min(least, sx(i));
     Col(-1, least);
-    // The row that gives first has no divider; each later row goes through the divider above it,
-    // and row 0 comes last with weight 2.
-    if (Mode1()) {
-        Row(-1, sy(1));
-        for (int j = 2; j < rows; ++j)
-            Row(j - 1, sy(j));
-        Row(0, sy(0), 2);
-    } else {
-        Row(-1, sy(rows - 1));
-        for (int i = rows - 2; i >= 0; --i)
-            Row(i, sy(i), i == 0 ? 2 : 1);
-    }
+    // The rows below row 0 are listed in order, with divider 1 between rows 1 and 2; row 0 comes
+    // last with weight 2 in either direction.
+    ListInOrder(Mode1(), rows - 1, 1, [&](int d, int i) { Row(d, sy(i + 1)); });
+    Row(0, sy(0), 2);
 }
 
 void ResizePlanner::Columns()
 {
     // Kinds 43..49 have kind - 41 side-by-side columns, so 43 has 2 and 49 has 8.
     const int cols = m_kind - 41;
-    if (!Anchor3()) {
-        Col(-1, sx(cols - 1));
-        for (int i = cols - 2; i >= 0; --i)
-            Col(i, sx(i));
-    } else {
-        Col(-1, sx(0));
-        for (int i = 1; i < cols; ++i)
-            Col(i - 1, sx(i));
-    }
+    ListInOrder(Anchor3(), cols, 0, [&](int d, int i) { Col(d, sx(i)); });
     // The columns share one height, so the row gives their least vertical slack.
     int least = sy(0);
     for (int i = 1; i < cols; ++i)
@@ -173,31 +170,11 @@
         return Round(right - left);
     };
     // A single row has no divider of its own to move.
-    if (rows == 1) {
-        Row(-1, height(0));
-    } else if (Mode1()) {
-        Row(-1, height(0));
-        for (int i = 1; i < rows; ++i)
-            Row(i - 1, height(i));
-    } else {
-        Row(-1, height(rows - 1));
-        for (int i = rows - 2; i >= 0; --i)
-            Row(i, height(i));
-    }
+    ListInOrder(Mode1(), rows, 0, [&](int d, int i) { Row(d, height(i)); });
     // Column separators are the dividers after the rows - 1 row separators;
     // numbering them from 0 would resize a row separator in a column's place.
     const int first = rows - 1;
-    if (cols == 1) {
-        Col(-1, width(0));
-    } else if (Anchor3()) {
-        Col(-1, width(0));
-        for (int i = 1; i < cols; ++i)
-            Col(first + i - 1, width(i));
-    } else {
-        Col(-1, width(cols - 1));
-        for (int i = cols - 2; i >= 0; --i)
-            Col(first + i, width(i));
-    }
+    ListInOrder(Anchor3(), cols, first, [&](int d, int i) { Col(d, width(i)); });
 }
 
 // Two body columns beside a tab (kinds 9, 10, 75, 77): the body right of the
@@ -349,19 +326,10 @@
 {
     // h[1..n+1] are band heights and h[0] is unused. The first band has no divider, and band k
     // goes through divider k-1 from the top or divider k from the bottom.
-    if (Mode1()) {
-        Row(-1, h[1]);
-        for (int k = 2; k <= n + 1; ++k)
-            Row(k - 1, h[k]);
-        if (fragment)
-            Row(-1, sy(0), 2);
-    } else {
-        Row(-1, h[n + 1]);
-        for (int k = n; k >= 1; --k)
-            Row(k, h[k]);
-        if (fragment)
-            Row(0, sy(0), 2);
-    }
+    ListInOrder(Mode1(), n + 1, 1, [&](int d, int i) { Row(d, h[i + 1]); });
+    // Box 0 of a fragment gives last, through divider 0 only when listed from the bottom.
+    if (fragment)
+        Row(Mode1() ? -1 : 0, sy(0), 2);
 }
 
 bool ResizePlanner::Rectangles()
